`import-csv` treats BASE as a TH-D7A file unless `--model E` is given, even when BASE is an automatic backup whose name says it came from a TH-D7E. The channels are then silently fitted to the wrong radio. `read` and `write` already accept `--model auto` and use it by default; `import-csv` refuses the word. It should accept `auto` and default to it, taking the model from a backup's name and falling back to the A model when the name carries none. A model given by hand must still win, and `--model` on `read` and `write` must behave as before.

`import-csv` gets its `--model` from the `addModel` lambda, which accepts only A and E in either case, and the variable behind it starts as "A". `ImportCsv` then sets `image.RadioModel = ModelOf(model)` and never looks at the name of BASE. Leaving the option out therefore always means the A model. That is a guess, although an automatic backup carries the answer in its own name.

The guess matters because `PlanImport` is given the image's model and its rules depend on it. When a CSV row has no step that the radio knows, the import uses the band's usual step, which on two metres is 5 kHz for model A and 12.5 kHz for model E. AM in the air band is kept for model A and stored as FM for model E. A wrong model therefore produces a plausible file with the wrong channel settings, and no error points to it.

Take BASE named `2026-12-15_17-02-33_E.d7s` and a CSV row at 145.500 MHz with no step, with `--model` left out. Today `model` is "A", the image becomes an A image, and the channel gets a 5 kHz step. With the new default, `model` is "auto", `ModelInName(base)` gives the E model, and the same row gets 12.5 kHz, which divides 145.500 MHz evenly. If BASE is called `club.d7s` instead, the name yields nothing, `value_or(kModelA)` gives the A model, and the step is 5 kHz as it is now.

The fallback could instead be an error asking for `--model`, but that would break every run that imports into an ordinarily named file without the option, and those runs work today. `read` and `write` can leave an open question to the radio, whereas an import has no radio to ask. Falling back to the A model keeps the present result wherever the name says nothing, so the outcome without the option changes only for a BASE whose backup name says E.

A model given by hand has to win over the name. Someone who types `--model A` for a file named `_E` has made a decision, and a script that always passes the option should get exactly what it gets now. For that reason the name is consulted only when the text is "auto". The test for "auto" also has to come before `ModelOf`, because `ModelOf` probably turns any text other than "E" or "e" into the A model; passing "auto" straight through would bring back the very guess I want to remove.

On the option side, the smallest step would be to add "auto" to the lambda's list and change the default. That makes the comment above `readModel` false, since it justifies a separate variable by the "A" default of `model`. It would also leave three definitions of `--model` with the same accepted values and the same default, differing only in their help text. I prefer to let `addModel` take the help text and serve `read`, `write` and `import-csv` through the one `model` variable. Only one command runs per invocation, so sharing it is safe.

The help texts stay separate because "auto" means something different in each command: `read` asks the radio, `write` tries the backup's name and then the radio, and the import tries the name and then settles on A. The wording for `read` and `write` carries over unchanged, and each call stands where the old definition stood, so the order of options in their help is the same. The call that starts `Read` or `Write` now passes `model`, which holds "auto" or the given letter just as `readModel` and `writeModel` did.

I do not print an extra line saying which model was taken. The import's normal output stays in its present form, which is safer for anything that reads it, and the help states the rule. The signature of `ImportCsv` also stays as it is, since "auto" travels in the existing string parameter and the whole decision fits where the image's model is already set. That point is before BASE is loaded, so the load sees the settled model too.

Only a real backup name counts. `radio_E.d7s` ends in the right letter but has no date and time, so it should fall back to A. The folder should have no influence either, because `ModelInName` probably parses just the file name. The lower-case "a" and "e" remain valid, and any other word is still refused by the `IsMember` check.

Tests should import the same stepless 145.500 MHz row into a BASE with an `_E` backup name, once without `--model` and once with `--model auto`, and expect 12.5 kHz both times. With `--model A` on that file the step should be 5 kHz, and an ordinary file name without the option should give 5 kHz as well. For `read` and `write`, it is enough to check that a run without `--model` still takes the radio's model where nothing else settles it, and that a given letter still reaches the command.

@@ -208,35 +208,27 @@
     app.set_version_flag("--version", std::string("quarnctl ") + VersionText(),
                          "Print the version and exit");
 
-    std::string port, model = "A", output, input, changedFrom, csv, base;
-    auto addModel = [&](CLI::App *command) {
-        command->add_option("--model", model, "Radio model, A (TH-D7A) or E (TH-D7E)")
-            ->check(CLI::IsMember({"A", "E", "a", "e"}))
+    std::string port, model = "auto", output, input, changedFrom, csv, base;
+    // The commands with a --model accept the same values and have the same default, and only one
+    // of them runs, so they share the variable. What "auto" means differs, so each brings its
+    // own help text.
+    auto addModel = [&](CLI::App *command, const std::string &help) {
+        command->add_option("--model", model, help)
+            ->check(CLI::IsMember({"auto", "A", "E", "a", "e"}))
             ->capture_default_str();
     };
 
     CLI::App *read = app.add_subcommand("read", "Read everything from the radio into a .d7s file");
     read->add_option("--port", port, "Serial device of the radio, e.g. /dev/ttyUSB0")->required();
-    // Kept apart from model, whose default is "A"; sharing one variable would mix the two
-    // defaults.
-    std::string readModel = "auto";
-    read->add_option("--model", readModel,
-                     "Radio model: auto (ask the radio), A (TH-D7A) or E (TH-D7E); a model "
-                     "the radio does not have stops the read")
-        ->check(CLI::IsMember({"auto", "A", "E", "a", "e"}))
-        ->capture_default_str();
+    addModel(read, "Radio model: auto (ask the radio), A (TH-D7A) or E (TH-D7E); a model "
+                   "the radio does not have stops the read");
     read->add_option("-o,--output", output, "The .d7s file to write")->required();
 
     CLI::App *write = app.add_subcommand(
         "write", "Write a .d7s file to the radio: everything, or what differs from an older file");
     write->add_option("--port", port, "Serial device of the radio, e.g. /dev/ttyUSB0")->required();
-    std::string writeModel = "auto";
-    write
-        ->add_option("--model", writeModel,
-                     "Model the file is for: auto (what a backup's name says, else the radio's "
-                     "model), A (TH-D7A) or E (TH-D7E); a radio of another model stops the write")
-        ->check(CLI::IsMember({"auto", "A", "E", "a", "e"}))
-        ->capture_default_str();
+    addModel(write, "Model the file is for: auto (what a backup's name says, else the radio's "
+                    "model), A (TH-D7A) or E (TH-D7E); a radio of another model stops the write");
     write
         ->add_option("--changed-from", changedFrom,
                      "Write only the values that differ from this file (the radio holds it)")
@@ -265,7 +257,8 @@
     importCsv->add_option("IN", csv, "The CSV file")->required();
     importCsv->add_option("BASE", base, "The .d7s file the other values come from")->required();
     importCsv->add_option("-o,--output", output, "The .d7s file to write")->required();
-    addModel(importCsv);
+    addModel(importCsv, "Model the channels are fitted to: auto (what the name of BASE says when "
+                        "it is a backup's, else A), A (TH-D7A) or E (TH-D7E)");
 
     CLI::App *check = app.add_subcommand("check", "Check that a .d7s file loads completely");
     check->add_option("FILE", input, "The .d7s file")->required();
@@ -314,7 +307,7 @@
         // Failures come back as a code, so the trace is saved after a failed transfer too, when it
         // is most useful.
         const int code =
-            read->parsed() ? Read(port, readModel, output) : Write(port, writeModel, input, changedFrom);
+            read->parsed() ? Read(port, model, output) : Write(port, model, input, changedFrom);
         return SaveTrace(tracePath, code);
     }
     if (exportCsv->parsed())
@@ -489,8 +482,11 @@
 int QuarnCtl::ImportCsv(const std::string &csv, const std::string &base, const std::string &model,
                         const std::string &output) {
     RadioImage image;
-    // Set here because PlanImport below is given the image's model.
-    image.RadioModel = ModelOf(model);
+    // Set here because PlanImport below is given the image's model. A model given by hand wins
+    // over the name of BASE. With "auto", a name that carries no model means the A model, since
+    // an import has no radio to ask.
+    image.RadioModel =
+        model == "auto" ? ModelInName(base).value_or(kModelA) : ModelOf(model);
     if (std::string error = ImageFile::Load(base, image); !error.empty())
         return Fail(error);
     std::string bytes, why;
